SceneStill can show the match only from behind player 1's field. A second argument after the picture's path is silently ignored, so the view from player 2's side, or from any point the camera passes in between, can't be checked in a still.

Let the tool take a number of degrees after the path: 0 is behind player 1's field, 180 behind player 2's. Nearer ships, the projectile and the radar must cover farther ones from wherever the camera stands, and the caption should name the player whose side it is on. Refuse an argument that isn't a finite number, with a message and no picture. Without the argument, the picture stays as it is.

The tool places the camera with `PlaceCamera(kHalfTurn, 30.0f, radius, viewDistance)` and paints the background with `SkyAndSea(kHalfTurn)`. Both helpers take an angle, but `main` always passes the same constant. The only argument it reads is `argv[1]`, the path. The camera runs on a circle, yet a still can show just one point of that circle.

Passing a different angle is not enough, because the drawing order is written for player 1's view. `fleet2` is drawn first and `fleet1` second, which is right while the camera stands behind player 1's field, since player 2's ships are then the farther ones. What is drawn later covers what is already there. From the opposite side the same order would paint player 2's distant opponent over player 2's own ships wherever they meet on screen. The caption has the same problem, since it is the fixed text "Speler 1".

I want the argument in degrees, measured from today's position. Degrees are easier to type than radians, and starting at player 1's side makes zero mean the picture we already have. `CameraAngle` computes `kHalfTurn + turn / 180.0f * kHalfTurn`. For a turn of 0 the second term is exactly zero, so `PlaceCamera` and `SkyAndSea` receive exactly the `kHalfTurn` they receive now. For 180 the angle is twice `kHalfTurn`, the cosine is practically 1, and the camera moves from z of about `-radius` to z of about `radius`.

A simpler choice would be a player number, 1 or 2. That covers the two ends but not the stretch between them, although `PlaceCamera` and `SkyAndSea` already work for every angle on the circle: the far point that fixes the horizon is always opposite the camera. A number of degrees costs no more code in those helpers and gives the side views as well, which is where ordering mistakes are easiest to miss.

The fleets need only one decision. The two fields lie on opposite sides of the sea's middle line, so the fleet on the camera's side of that line is the nearer one. The camera is on player 1's side while the turn is at most 90 degrees either way. `Player1Near` tests `std::fabs(turn) <= 90.0f`, and both `DrawFleets` and the caption use its answer. At exactly 90 or -90 the camera stands on the dividing line and either fleet order is correct; the caption then names player 1 in both cases. I test the degrees rather than the sign of `Cam.z`, because `kHalfTurn` is slightly short of pi and rounding would make 90 and -90 fall on different sides.

The order of ships within one fleet stays with `TekenSchepen`. It takes a mutable view of the ships, and the game draws through it while its camera moves, so it probably sorts them by distance itself. That still has to be checked with a still from 180 degrees. If it does not, the sorting belongs there and not in this tool.

The projectile and the radar have no dividing line between them, so a side test does not help. Today the projectile always comes first and the radar second. From some points on the circle the projectile can stand in front of the radar, and the fixed order would then paint the radar over it. `DrawAbove` compares the distance of their two `Pos` values from `Cam`, which `PlaceCamera` has just set, and draws the farther one first. Both keep their place after the ships, as they have now, because they hang above the sea.

This means that the order of those two can change even in the default view, because distance now decides it. The picture is affected only where the two overlap on screen. They are placed over different columns of the field and probably stand well apart from player 1's side, so I expect identical pixels. Comparing the default picture before and after the work is the check that settles it.

`ReadTurn` has to be strict, because a mistyped number that silently became zero would produce a plausible picture from the wrong place. `strtof` reports where it stopped, so "abc", an empty argument and "90x" are all refused. The `isfinite` test refuses "nan" and "inf", and also a number such as "1e50", which overflows a float. The refusal goes to standard error with the usage line and returns 1, as a failed save already does. It happens before `BrannowayProcs::Initialise()`, so no window is opened and no file is written.

Finite values beyond one circle are fine and need no error. `std::remainder(degrees, 360.0f)` brings them within half a circle either way, which is the range that `Player1Near` relies on. An argument of 450 becomes 90, and 270 becomes -90. An argument of 180 stays 180, because the tie rounds to the even quotient, zero.

Take `SceneStill p2.png 180` as an example. Under the present lines the 180 is ignored: the camera stands behind player 1's field, `fleet1` is drawn last and the caption says "Speler 1". Under the new lines the camera stands behind player 2's field, `fleet1` is drawn first, `fleet2` covers it where they meet, and the caption says "Speler 2". With `SceneStill p2.png abc` the present tool writes the picture and returns 0; the new one prints the message, returns 1 and leaves p2.png alone.

A test should pin down that no second argument and an argument of 0 give the same pixels, that 360 matches them too, and that 180 gives a different picture. It should also run one refused argument and confirm the exit status and the absence of a file. The side views deserve a look by eye: the two fields together may be wider across the screen there than from behind one of them, so corners could come close to the edge of the view. I keep `radius` and the height as they are, because this is meant to be the match's own camera.

@@ -1,12 +1,15 @@
 // Renders one still frame of a match on the headless display and saves it as
-// a PNG: the camera behind player 1's field, both fields with a few marked
-// squares, both fleets, a projectile and a radar over the sea.
+// a PNG: both fields with a few marked squares, both fleets, a projectile and
+// a radar over the sea. The camera stands behind player 1's field, or the
+// given number of degrees further round its circle: 180 is behind player 2's
+// field, 90 and -90 look along the sea between the fields.
 //
-//   SceneStill [picture.png]
+//   SceneStill [picture.png [degrees]]
 #include <winlayer/headless.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "Brannoway3D.h"
@@ -21,11 +24,20 @@
 
 constexpr float kHalfTurn = 3.141592f;
 
+// The angle on the camera's circle after a turn in degrees: no turn is behind
+// player 1's field, 180 degrees either way behind player 2's.
+float CameraAngle(float turn) { return kHalfTurn + turn / 180.0f * kHalfTurn; }
+
 // The match's camera: on a circle around the vertical axis, tilted down toward it.
 void PlaceCamera(float angle, float height, float radius, float viewDistance) {
   Brannoway3D::PositionCamera(std::sin(angle) * radius, height, std::cos(angle) * radius);
   Brannoway3D::RotateCamera(std::atan(height / viewDistance), static_cast<float>(M_PI) + angle, 0);
   Cam = {std::sin(angle) * radius, height, std::cos(angle) * radius};
+}
+
+// How far a point is from where PlaceCamera last put the camera.
+float CameraDistance(const tVector& pos) {
+  return std::hypot(pos.x - Cam.x, pos.y - Cam.y, pos.z - Cam.z);
 }
 
 // Sky and sea meet at the horizon row, the projection of a far point on the sea.
@@ -50,10 +62,48 @@
   return s;
 }
 
+// Reads a whole argument as a finite number of degrees and brings it within
+// half a circle either way, -180 to 180; false when it is no such number.
+bool ReadTurn(const char* text, float& turn) {
+  char* end = nullptr;
+  const float degrees = std::strtof(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(degrees)) return false;
+  turn = std::remainder(degrees, 360.0f);
+  return true;
+}
+
+// Whether the camera is on player 1's side of the sea between the fields.
+bool Player1Near(float turn) { return std::fabs(turn) <= 90.0f; }
+
+// What is drawn later covers what is there, so the fleet across the sea comes first.
+void DrawFleets(runtime::View<tSchip> fleet1, runtime::View<tSchip> fleet2, bool player1Near) {
+  if (player1Near) {
+    TekenSchepen(fleet2);
+    TekenSchepen(fleet1);
+  } else {
+    TekenSchepen(fleet1);
+    TekenSchepen(fleet2);
+  }
+}
+
+// The projectile and the radar hang above the ships; the farther of the two comes first.
+void DrawAbove(const tProjectiel& projectile, const tRadar& radar) {
+  const bool radarNear = CameraDistance(radar.Pos) < CameraDistance(projectile.Pos);
+  if (radarNear) TekenProjectiel(projectile);
+  TekenRadar(radar);
+  if (!radarNear) TekenProjectiel(projectile);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string path = argc > 1 ? argv[1] : "SceneStill.png";
+  float turn = 0.0f;
+  if (argc > 2 && !ReadTurn(argv[2], turn)) {
+    std::fprintf(stderr, "SceneStill: not a number of degrees: %s\n", argv[2]);
+    std::fprintf(stderr, "usage: SceneStill [picture.png [degrees]]\n");
+    return 1;
+  }
   BrannowayProcs::Initialise();
   runtime::SeedRandom(7);
   VELD_BREEDTE = 15;
@@ -89,17 +139,21 @@
   DraaiRadar(radar, 0.6f);
 
   const float radius = H * 1.75f * V, viewDistance = radius - V * 0.55f * H;
-  PlaceCamera(kHalfTurn, 30.0f, radius, viewDistance);
-  SkyAndSea(kHalfTurn);
+  const float angle = CameraAngle(turn);
+  const bool player1Near = Player1Near(turn);
+  PlaceCamera(angle, 30.0f, radius, viewDistance);
+  SkyAndSea(angle);
   TekenVeld(field1);
   TekenVeld(field2);
-  TekenSchepen(fleet2);
-  TekenSchepen(fleet1);
-  TekenProjectiel(projectile);
-  TekenRadar(radar);
+  DrawFleets(fleet1, fleet2, player1Near);
+  DrawAbove(projectile, radar);
   ZetTekstNaam("Arial");
   ZetTekstGrootte(16);
-  TekenTekst(10, 10, "Speler 1");
+  if (player1Near) {
+    TekenTekst(10, 10, "Speler 1");
+  } else {
+    TekenTekst(10, 10, "Speler 2");
+  }
   Update();
 
   HWND window = winlayer::headless::FindWindowByTitle("OperationBrannoway");
